The consent and advert stand-in tests follow mostly the path where the player says yes. Nothing checks that a declined consent form is stored and not shown again on the next run, or that a form which cannot load reports its error and leaves no answer behind. Nothing checks either that a rewarded advert pays a viewer who earned the reward and not one who closed it early. Please cover these outcomes, along with viewer commands given when no advert is on screen. Keep the existing checks, and avoid repeating the stand-in setup in every test.

The consent test installs a stand-in whose form waits, opens the form, and answers it with `Answer(true)`. The one `Answer(false)` call at this point is expected to fail, because no form is on screen any more. So the decline button is pressed only where it must be refused, and the path of a player who really declines is not exercised.

That path matters because a decline is an answer too. `ConsentState` distinguishes `None`, `Accepted` and `Declined`, and the consent profile requires a form only while no answer is stored yet. If a decline were lost or read back as `None`, the player would be asked again at every start, and a test that only accepts would still pass.

The form's error is the second gap. A profile can hold a `formError`, and the callback passed to `LoadAndShowConsentFormIfRequired` takes an optional `FormError`. The present test only expects that optional to be empty. I want a case where it carries the profile's text, and where the failed form leaves neither a stored choice nor a state file.

The third gap is the reward. The advert test installs a profile with only an `interstitial` section, and it goes through opening, a refused second show and destruction. A rewarded advert has one more promise: `onReward` runs when the player has earned it. The two endings that matter are therefore closing before earning and closing after earning, and they must differ in the reward count alone.

These cases need the same setup as the present ones: parse a profile, check it, wrap it in a stand-in, install it and fetch it through `Current`. Copying that into each new test would bury the one line of JSON that makes the test different. I put it into `InstallConsent` and `InstallAds`, which take the profile text and return the installed stand-in, and I let the existing tests use them as well.

A helper that returns a reference cannot use `ASSERT_TRUE`, since a fatal assertion needs a void function. I use `EXPECT_TRUE` with the error text instead. If the profile does not parse, `Value` then throws `std::bad_variant_access`, so the test still stops there, and it now also prints what the parser objected to.

The nested callbacks of the consent test move into `AskForConsent`, which updates first and asks for the form from inside the update's callback. It keeps the check that the update has no error, and it leaves the check on dismissal to the caller, because the form error case needs to see an error there. It copies the callback into the lambda, as the update finishes after the helper has returned. The stand-in is captured by reference, which is safe while the runtime that owns it is alive.

For the declined case I considered installing a second stand-in in the same runtime. `SceneFixture::Restart` is the better tool: it ends the runtime and starts a fresh one on the same data folder, so only what reached the files survives. That is exactly the question a new start of the game poses. The reference to the first stand-in is dead after the restart, so the second run gets its own name and does not touch the first.

With `kFormWaits` and `Answer(false)`, the first run goes from `StoredChoice` `None` to `Declined`, and `dismissed` becomes 1 after one more step. After the restart, `ConsentState::Read` gives `Declined`, the same profile shows no form, and `dismissed` reaches 2, because the callback still comes when no form is required. I do not check `CanRequestAds` after a decline, since the interface does not say what it should return then.

For the form error, a profile with `"formError": "No form."` should deliver exactly that text, with `FormShowing` false and `StoredChoice` still `None`. I give it four steps rather than two. Two are enough for the update and the form request, and the error probably arrives one frame after the request, so four leaves some room without relying on an exact frame.

For the reward I run one loop with `earns` false and then true, on the same stand-in. With false, `CloseShowing` succeeds, `closed` goes to 1 and `rewards` stays 0. With true, `EarnReward` succeeds, `rewards` is still 0 right after the call, becomes 1 on the next step, and is still 1 after closing. Running the unrewarded case first also shows that an early close does not keep the next advert from being loaded and shown.

I use the `wait` viewer and the explicit commands rather than `watch` and `close-early`. Those two depend on the countdown being advanced once a frame, and whether the fixture's step does that still has to be checked. With `wait` the test decides when each thing happens, and the default countdown of five seconds is far longer than the few frames the loop takes.

The check on commands without an advert fits right after the interstitial is destroyed, where `CloseShowing` is already expected to fail. `EarnReward` and `Click` follow the same rule, an error when there is nothing to act on, and this test creates no banner for `Click` to fall back on. While the interstitial is still up I also check that `Showing` reports its format, so that the rewarded loop's check on `Rewarded` has a counterpart.

What these tests should pin down is the visible outcome: which choice is stored, how often each callback runs, and that none runs inside the call that caused it. I leave trace lines, the reward's type and amount, and the code of the form error alone, because none of them is needed to tell the outcomes apart. No engine code has to change for this.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/AdProfile.h"
@@ -23,6 +26,35 @@
     const char* text;
     const char* where;  // what the error names
 };
+
+// "wait" leaves the form open until the test calls Answer, and zero seconds lets the update
+// finish without stepping through a delay.
+constexpr const char* kFormWaits = R"({"formRequired": true, "answer": "wait", "updateSeconds": 0})";
+
+// Each Install puts a headless stand-in with the given profile into the live runtime. A profile
+// that does not parse fails the test: its error is reported, then Value throws.
+engine::ConsentStandIn& InstallConsent(const char* json) {
+    auto profile = engine::ConsentProfile::Parse(json, "c.json");
+    EXPECT_TRUE(profile.Ok()) << profile.ErrorText();
+    engine::Consent::Install(std::make_unique<engine::ConsentStandIn>(profile.Value(), false));
+    return *engine::ConsentStandIn::Current();
+}
+
+engine::AdsStandIn& InstallAds(const char* json) {
+    auto profile = engine::AdProfile::Parse(json, "a.json");
+    EXPECT_TRUE(profile.Ok()) << profile.ErrorText();
+    engine::Ads::Install(std::make_unique<engine::AdsStandIn>(profile.Value(), false));
+    return *engine::AdsStandIn::Current();
+}
+
+// The form is asked for from inside the update's callback, since whether one is required is known
+// only after the update. Two steps leave room for both to happen.
+void AskForConsent(engine::ConsentStandIn& consent, const engine::ConsentCallback& onDismissed) {
+    consent.Update({}, [&consent, onDismissed](std::optional<engine::FormError> e) {
+        EXPECT_FALSE(e);
+        consent.LoadAndShowConsentFormIfRequired(onDismissed);
+    });
+}
 
 TEST(SdkProfiles, ABadProfileIsRefusedNamingTheFileAndThePath) {
     // Values are neither converted nor clamped: "3" is not taken as a code, nor 1 as true. 1e300
@@ -80,28 +112,32 @@
     EXPECT_FALSE(ids->rewarded.empty());
 }
 
+TEST(ConsentStandInTest, AFormThatCannotLoadReportsItsErrorAndStoresNoAnswer) {
+    engine::Log::SetEcho(false);
+    SceneFixture scene;
+    auto& consent = InstallConsent(
+        R"({"formRequired": true, "formError": "No form.", "updateSeconds": 0})");
+    std::string error;
+    AskForConsent(consent, [&](std::optional<engine::FormError> e) {
+        if (e) error = e->ToString();
+    });
+    scene.Step(4);
+    EXPECT_EQ(error, "No form.");
+    EXPECT_FALSE(consent.FormShowing());
+    EXPECT_EQ(consent.StoredChoice(), engine::ConsentChoice::None);
+    EXPECT_FALSE(std::filesystem::exists(engine::ConsentState::Path()));
+}
+
 TEST(ConsentStateFile, TheAnswerIsKeptInItsOwnFileAndABrokenFileIsSetAside) {
     // The broken file below logs an error on purpose; echo is turned off to keep it out of the
     // test output.
     engine::Log::SetEcho(false);
     SceneFixture scene;
-    // "wait" leaves the form open until the test calls Answer, and zero seconds lets the update
-    // finish without stepping through a delay.
-    auto profile = engine::ConsentProfile::Parse(R"({"formRequired": true, "answer": "wait",
-        "updateSeconds": 0})",
-                                                 "c.json");
-    ASSERT_TRUE(profile.Ok());
-    engine::Consent::Install(std::make_unique<engine::ConsentStandIn>(profile.Value(), false));
-    auto& consent = *engine::ConsentStandIn::Current();
+    auto& consent = InstallConsent(kFormWaits);
     int dismissed = 0;
-    consent.Update({}, [&](std::optional<engine::FormError> e) {
+    AskForConsent(consent, [&](std::optional<engine::FormError> e) {
         EXPECT_FALSE(e);
-        // The form is asked for from inside the update's callback, since whether one is required
-        // is known only after the update. The two steps below leave room for both to happen.
-        consent.LoadAndShowConsentFormIfRequired([&](std::optional<engine::FormError> e2) {
-            EXPECT_FALSE(e2);
-            ++dismissed;
-        });
+        ++dismissed;
     });
     scene.Step(2);
     ASSERT_TRUE(consent.FormShowing());
@@ -114,6 +150,7 @@
     EXPECT_EQ(dismissed, 1);
     EXPECT_TRUE(consent.CanRequestAds());
     EXPECT_FALSE(consent.Answer(false).Ok());  // no form on screen any more
+    EXPECT_EQ(consent.StoredChoice(), engine::ConsentChoice::Accepted);
 
     const std::string path = engine::ConsentState::Path();
     auto text = engine::Files::ReadText(path);
@@ -137,16 +174,40 @@
     EXPECT_TRUE(log.ContainsSubstring("consent.json could not be read"));
 }
 
+TEST(ConsentStandInTest, ADeclinedFormIsAnAnswerAndIsNotShownOnTheNextRun) {
+    engine::Log::SetEcho(false);
+    SceneFixture scene;
+    int dismissed = 0;
+    const auto onDismissed = [&](std::optional<engine::FormError> e) {
+        EXPECT_FALSE(e);
+        ++dismissed;
+    };
+    auto& first = InstallConsent(kFormWaits);
+    AskForConsent(first, onDismissed);
+    scene.Step(2);
+    ASSERT_TRUE(first.FormShowing());
+    EXPECT_EQ(first.StoredChoice(), engine::ConsentChoice::None);
+    ASSERT_TRUE(first.Answer(false).Ok());
+    scene.Step();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(first.StoredChoice(), engine::ConsentChoice::Declined);
+
+    // The restart ends the first stand-in with its runtime, so only the file can carry the answer.
+    scene.Restart();
+    EXPECT_EQ(engine::ConsentState::Read().choice, engine::ConsentChoice::Declined);
+    auto& second = InstallConsent(kFormWaits);
+    AskForConsent(second, onDismissed);
+    scene.Step(4);
+    EXPECT_FALSE(second.FormShowing());
+    EXPECT_EQ(dismissed, 2);  // called back although no form was shown
+}
+
 TEST(AdsStandInTest, AFullScreenAdvertShowsOnceAndItsEventsStopWhenDestroyed) {
     engine::Log::SetEcho(false);
     SceneFixture scene;
     // With "wait" the advert stays on screen once opened, which lets the test destroy it while it
     // is showing.
-    auto profile = engine::AdProfile::Parse(
-        R"({"interstitial": {"loadSeconds": 0, "viewer": "wait"}})", "a.json");
-    ASSERT_TRUE(profile.Ok());
-    engine::Ads::Install(std::make_unique<engine::AdsStandIn>(profile.Value(), false));
-    auto& ads = *engine::AdsStandIn::Current();
+    auto& ads = InstallAds(R"({"interstitial": {"loadSeconds": 0, "viewer": "wait"}})");
     std::shared_ptr<engine::InterstitialAd> ad;
     ads.LoadInterstitialAd("u", {}, [&](auto loaded, auto error) {
         EXPECT_FALSE(error);
@@ -171,11 +232,14 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(failed, 1);
     ASSERT_TRUE(ads.Showing());
+    EXPECT_EQ(ads.Showing()->format, engine::AdFormat::Interstitial);
     // Destroying also takes the advert off the screen, so there is nothing left for CloseShowing
     // to close.
     ad->Destroy();
     EXPECT_FALSE(ads.Showing());
     EXPECT_FALSE(ads.CloseShowing().Ok());
+    EXPECT_FALSE(ads.EarnReward().Ok());
+    EXPECT_FALSE(ads.Click().Ok());  // there is no banner to take the click either
     // Two frames give a late closed event the chance to arrive; the count must stay 0 because a
     // destroyed advert no longer reports.
     scene.Step(2);
@@ -191,4 +255,40 @@
     EXPECT_EQ(error->ToString(), "Code: 1, Message: Invalid ad unit id.");
 }
 
+TEST(AdsStandInTest, ARewardedAdvertPaysTheViewerWhoEarnedItAndNotOneWhoClosedEarly) {
+    engine::Log::SetEcho(false);
+    SceneFixture scene;
+    auto& ads = InstallAds(R"({"rewarded": {"loadSeconds": 0, "viewer": "wait"}})");
+    for (bool earns : {false, true}) {
+        SCOPED_TRACE(earns ? "earned" : "closed early");
+        std::shared_ptr<engine::RewardedAd> ad;
+        ads.LoadRewardedAd("u", {}, [&](auto loaded, auto error) {
+            EXPECT_FALSE(error);
+            ad = loaded;
+        });
+        scene.Step();
+        ASSERT_TRUE(ad);
+        int closed = 0, rewards = 0;
+        ad->events.OnAdFullScreenContentClosed = [&] { ++closed; };
+        ad->Show([&](const engine::AdReward&) { ++rewards; });
+        scene.Step();
+        ASSERT_TRUE(ads.Showing());
+        EXPECT_EQ(ads.Showing()->format, engine::AdFormat::Rewarded);
+        EXPECT_FALSE(ads.Showing()->earned);
+        if (earns) {
+            EXPECT_TRUE(ads.EarnReward().Ok());
+            EXPECT_EQ(rewards, 0);  // never inside the call
+            scene.Step();
+            EXPECT_EQ(rewards, 1);
+        }
+        EXPECT_TRUE(ads.CloseShowing().Ok());
+        EXPECT_EQ(closed, 0);
+        // The second frame gives a wrong or repeated reward the chance to arrive.
+        scene.Step(2);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(rewards, earns ? 1 : 0);
+        EXPECT_FALSE(ads.Showing());
+    }
+}
+
 }  // namespace
